F1 in a window without help of its own should open the page of the window it was opened from, and in three situations it does not. If the window is shown as a sub-window of the work area, its opener is ignored. If the control that opened it has since been destroyed, the window around that control is forgotten. If windows were opened from each other in a ring, the search ends with no help, even when their parent has a page. The user then gets the wrong page or none. F1 should find the right help in these cases, and a ring should fall back to the parent's help.

HilfeUm starts at the widget that ArbeitsFenster returns and walks outward until some widget has a direct child action named kName. At each step it has two ways on. It can follow the Oeffner object that HilfeWieBeim has attached, or it can go to parentWidget(). The three failures all come from how this choice is made and from what Oeffner remembers.

The first failure is the isWindow() test in front of the lookup for kOeffner. In Qt, a form placed in a QMdiArea becomes the child of a QMdiSubWindow, and isWindow() is then false for it. HilfeWieBeim still creates the Oeffner for such a form, but the walk never looks at it. frmDistProtokoll calls HilfeWieBeim(this, quelle). Whether that form is shown in the work area still has to be checked, but nothing in HilfeWieBeim limits it to top-level windows.

Take a form P in a sub-window, without help, whose opener T has its own page, and a main window that also has a page. Under the present lines P has no action and isWindow() is false, so o is null and w becomes the QMdiSubWindow. From there the walk climbs through parents to the main window, and F1 shows the main window's page. With the new lines P counts as a window, the walk goes from P to T, and T's page opens.

I could drop the isWindow() condition altogether and consult an Oeffner on any widget. That is shorter, but it would also change the answer for a form embedded as a plain panel in another window, where the surrounding window's help is what the user gets today. So I want a narrow test, IstFenster: a top-level window, or exactly the widget() of the QMdiSubWindow that is its parent. Comparing with widget() keeps the other children of the sub-window frame out of it.

The second failure is in Oeffner itself. It holds one QPointer to whatever was passed as the opener, and the opener may be a control. Controls can be short-lived: the editor of a table cell, for example, may be closed when a new window takes the focus. The QPointer then becomes null, Fenster() returns null, and the walk takes parentWidget() of the new window. If that parent is the main window, its page comes up although the window around the editor is still open and has a better one.

The remedy is to note the surrounding window while the control still exists. FensterUm climbs from the opener to the nearest widget for which IstFenster holds, and Oeffner stores that as umgebung_ next to oeffner_. Fenster() prefers the control as long as it lives, because a panel between the control and its window may have its own help. Storing only the window would lose that nearer page. Both members are QPointer, so if the window is gone too, Fenster() returns null and the walk goes to the parent as it does now.

The third failure is the bound of 100 steps. It does prevent an endless walk, but when it is reached the function returns nullptr. Suppose dialogs A and B have no help, each is recorded as the opener of the other, and both have the main window as parent. Starting at A, the present loop visits A at step 0, B at step 1, and so on up to B at step 99, and then gives up. The main window's action is never examined, although it is one parentWidget() call away from either dialog.

Instead of counting steps I remember in a QSet which Oeffner objects have been followed, and follow each of them at most once. The same example then goes A, B, A and, since A's opener has already been used, on to the main window, whose help is returned. The walk still ends: there are finitely many Oeffner objects, and between two of them it climbs a finite chain of parents. A larger limit would not help, because a ring never reaches the parent however many steps it is given. Where there is no ring, no window is visited twice, so the set does not alter the path.

The guard in HilfeWieBeim has to move along with this. It rejects an opener whose window() is fenster, which detects an opener inside fenster only when fenster is top-level. For a form in the work area, window() gives the main window, so one of the form's own buttons would be accepted as its opener. That was harmless while the Oeffner was ignored there. Now it would replace a useful opener recorded earlier, because the existing Oeffner is deleted first. Asking whether oeffner is fenster or lies inside it through isAncestorOf gives the same answer for top-level windows and the right one for sub-windows.

Fensterstapel calls HilfeWieBeim(dialog, oeffner), and that call needs no change, since the signature and the early return for null arguments stay. A dialog with a living opener and no action of its own still goes to that opener first, as before. A window with its own action still answers first, because the action is checked before any opener.

A test should pin down each case with a main window that has its own counter for help calls. One form in a QMdiSubWindow should reach its opener's page, and a dialog whose opener control has been deleted should reach the page of the window around that control. Two dialogs in a ring should reach the main window's page, and the same ring without a parent should end quietly without help. I would also check that naming a sub-window form's own button as opener leaves an earlier opener in force.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSet>
 
 namespace mixtherm {
 
@@ -13,16 +14,32 @@
 const QString kName = QStringLiteral("HilfeTaste");
 const QString kOeffner = QStringLiteral("HilfeWieBeim");
 
-// The window a window without help of its own was opened from.
+// What the user sees as a window: a top-level window, or the content of a sub-window of the work area,
+// which isWindow() does not count.
+bool IstFenster(const QWidget* w) {
+    const auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    return w->isWindow() || (sub && sub->widget() == w);
+}
+
+// The window `w` lies in, or `w` itself if it is one.
+QWidget* FensterUm(QWidget* w) {
+    while (!IstFenster(w) && w->parentWidget()) w = w->parentWidget();
+    return w;
+}
+
+// The window (or control) a window without help of its own was opened from. A control may be gone when
+// the key comes, such as the editor of a table cell; then the window it was in answers.
 class Oeffner : public QObject {
   public:
-    Oeffner(QWidget* fenster, QWidget* oeffner) : QObject(fenster), oeffner_(oeffner) {
+    Oeffner(QWidget* fenster, QWidget* oeffner)
+        : QObject(fenster), oeffner_(oeffner), umgebung_(FensterUm(oeffner)) {
         setObjectName(kOeffner);
     }
-    QWidget* Fenster() const { return oeffner_; }
+    QWidget* Fenster() const { return oeffner_ ? oeffner_ : umgebung_; }
 
   private:
     QPointer<QWidget> oeffner_;
+    QPointer<QWidget> umgebung_;
 };
 
 // Where the key belongs. While no control of the active sub-window has the focus (it has just opened,
@@ -40,15 +57,20 @@
     return aktiv && aktiv->widget() ? aktiv->widget() : w;
 }
 
-// The help of `w` or of the nearest window around it that has help, else null.
+// The help of `w` or of the nearest window that has help, going outward from `w`: from a window to the
+// one it was opened from, otherwise to the parent. Null if there is none.
 QAction* HilfeUm(QWidget* w) {
-    // A bounded walk: windows opened from each other in a ring would otherwise never end it.
+    // Each opener is followed once: windows opened from each other in a ring would otherwise never end
+    // the walk. Back at a window whose opener is used up, it goes on to the parent.
+    QSet<const Oeffner*> gefolgt;
     w = ArbeitsFenster(w);
-    for (int schritte = 0; w && schritte < 100; ++schritte) {
+    while (w) {
         if (auto* a = w->findChild<QAction*>(kName, Qt::FindDirectChildrenOnly)) return a;
-        const auto* o =
-            w->isWindow() ? w->findChild<Oeffner*>(kOeffner, Qt::FindDirectChildrenOnly) : nullptr;
-        w = o && o->Fenster() ? o->Fenster() : w->parentWidget();
+        const Oeffner* o =
+            IstFenster(w) ? w->findChild<Oeffner*>(kOeffner, Qt::FindDirectChildrenOnly) : nullptr;
+        QWidget* von = o && !gefolgt.contains(o) ? o->Fenster() : nullptr;
+        if (von) gefolgt.insert(o);
+        w = von ? von : w->parentWidget();
     }
     return nullptr;
 }
@@ -96,7 +118,10 @@
 }
 
 void HilfeWieBeim(QWidget* fenster, QWidget* oeffner) {
-    if (!fenster || !oeffner || oeffner->window() == fenster) return;
+    if (!fenster || !oeffner) return;
+    // A window is not opened from itself. window() would not tell for a sub-window of the work area: there
+    // it is the main window.
+    if (oeffner == fenster || fenster->isAncestorOf(oeffner)) return;
     delete fenster->findChild<Oeffner*>(kOeffner, Qt::FindDirectChildrenOnly);
     new Oeffner(fenster, oeffner);
 }
